The benchmark passes a run whose board time is shorter than its floor and fixed waits together, although the run has to hold at least that much. Such a run skipped work or was measured wrongly, so it should count as a failure with exit status 1, with the shortfall reported on the console.

`Measure` divides `boardS`, the board time up to the last clock edge, by the sum of `floorS` and `waitsS`, and accepts the run when the ratio is at most 1.5 and `wall` is below 60 seconds. The header comment calls that sum what the board time has to hold at the least, so a ratio below 1 contradicts the measurement's own premise. The return expression has only an upper bound, so it reads such a result as a very fast run.

Take `floorS` at 1.0, `waitsS` at 25.0 and `boardS` at 13.0. The ratio is 0.50, and today the run passes if its wall time is fine, even though half of the expected time is missing. If `lastEdgeNs` is 0, the ratio is 0 and the run passes too. With the lower bound, both runs are refused, and the first one reports a shortfall of 13.000 s. A run with `boardS` at 28.6 has a ratio of 1.10 and passes before and after.

I put the check in `Measure`, beside the upper bound, because the times are known there. Raising `floorS` or clamping the ratio would only hide the contradiction. The ratio is printed with two decimals, so 0.999 would appear as 1.00x next to a failure. A separate line with the missing seconds makes the reason clear, and it has to come before the `fflush`, which must precede the next fork. I give the sum a name, `leastS`, because the ratio and the new line both need it.

The header comment and the closing message in `main` both list the reasons for exit status 1, so both have to name the new one. One point still has to be checked with a real run: the 1 us wait after the last command may fall after the last clock edge, which makes the sum slightly too high. The program's other register accesses probably outweigh that by far, so I add no tolerance. A check should pin down that ratios just below 1 fail, and that 1.0 and 1.5 pass.

@@ -6,7 +6,7 @@
 // after each Begin Programming of a word or EEPROM byte, 8 ms after each of a configuration-area
 // word; the chip's programming times lie inside them).
 // Exit status 1 when a run fails, takes 60 s of wall time or more, or needs more than 1.5 times
-// its floor and fixed waits.
+// its floor and fixed waits, or less than these (it left out work, or the account is wrong).
 #include <algorithm>
 #include <cstdio>
 
@@ -37,13 +37,20 @@
     const double floorS = clocks * 2 * (kEdgeNs + halfNs) / 1e9;
     const double waitsS = (waitsMs + commands * halfNs / 1e6) / 1e3;
     const double boardS = after.lastEdgeNs / 1e9;
-    const double ratio = boardS / (floorS + waitsS);
+    const double leastS = floorS + waitsS;
+    const double ratio = boardS / leastS;
     std::printf(
         "%-8s wall %6.2f s | board %7.3f s | floor %7.3f s (%llu clocks) + fixed waits "
         "%7.3f s | %.2fx\n",
         name, wall, boardS, floorS, static_cast<unsigned long long>(clocks), waitsS, ratio);
+    // No run can be faster than its floor and fixed waits: such a result is no good time.
+    const bool tooShort = ratio < 1.0;
+    if (tooShort) {
+        std::printf("%-8s board time %.3f s short of its floor and fixed waits\n", name,
+                    leastS - boardS);
+    }
     std::fflush(stdout);  // before the next run forks
-    return ratio <= 1.5 && wall < 60.0;
+    return !tooShort && ratio <= 1.5 && wall < 60.0;
 }
 
 }  // namespace
@@ -61,7 +68,9 @@
     const bool a = Measure(board, "Program", kOpProgram, p, buffer, program);
     const bool b = Measure(board, "Verify", kOpVerify, p, buffer, powerOn);
     if (!a || !b) {
-        std::printf("a run failed, took 60 s or more, or needed more than 1.5 times its floor\n");
+        std::printf(
+            "a run failed, took 60 s or more, or needed less than its floor and fixed waits "
+            "or more than 1.5 times these\n");
         return 1;
     }
     return 0;
